The tests for JSON that parses but does not fit a record mostly check only that no record comes back. One warning mentioning "level" satisfies the log check for the whole player record list, so a text refused for the wrong reason still passes. Each of these misfit texts, including the out-of-range float and the negative unsigned count, should be tied to a warning naming its own problem.

The list in the player record test mixes texts that are not JSON at all with texts that are valid JSON of the wrong shape. The loop asks the same thing of every entry, namely that FromJson gives std::nullopt. After the loop, a single check looks for a warning containing "level" in a log that has collected messages from all the cases that log one. Four of the shape cases put a bad value in level, so any one of them can satisfy that check, and nothing is asserted about why isSoundOn, lastVersion or listLevelShowHint are refused. The two refusals for Sample have the same weakness, because the test creates a LogCapture but never reads it.

An empty optional is a weak signal, since it looks the same whatever went wrong. If a raw string in the list lost a brace, it would become unreadable JSON and the test would still pass without exercising the type check it is meant for. The service already gives enough detail to tell these cases apart. FromJson logs a warning that starts with "JSON does not fit the record: ", and FromTree supplies the rest, with the field name in front, then the expected kind, then the kind found.

I therefore pair each shape case with the problem text it has to produce, and leave the other texts in the plain list with the check they have now. Pairing every entry is the obvious alternative, but wording for malformed text comes from the parser, which probably passes on library messages, and I don't want to pin those. The log is cleared before each pair, so that each check sees only the warning its own text produced. Clearing entries is better than creating a LogCapture per iteration, since the inner destructor would call ResetSink and bring back the console output that the outer capture silences. The check for "level" after the last loop becomes redundant, as the four level pairs each demand a more specific warning.

Take {"level":4294967296}. At present it only has to give nullopt, and the "level" warning may just as well come from {"level":"7"}. With the pairs it must itself log "level: expected an integer in range, found number", while {"level":"7"} must log "level: expected an integer, found string". For {"listLevelShowHint":[1,"two"]} the expected text also carries the index [1], so the test shows that the second element is the one refused.

For Sample, 1e39 has to produce "ratio: expected a number in range" and -1 has to produce "count: expected an integer in range". These two can share one log because the field names differ. The phrase "in range" matters here, as it separates a refused magnitude from a value of the wrong kind. The cost is that rewording these messages in FromTree will now break the tests, which I accept because the messages are the only place where the reason for a refusal appears.

@@ -62,32 +62,39 @@
     // It has to be refused without using up the call stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // One bad field rejects the whole record. 4294967296 is 2 to the power 32, which would become
-    // 0 if cut to 32 bits; null is refused for a plain int although the optional fields take it;
-    // and the byte 0xff can't occur in UTF-8.
+    // 0 if cut to 32 bits, and null is refused for a plain int although the optional fields take
+    // it. Each text is paired with its own problem, so it can't pass by failing for another reason.
+    const std::pair<std::string, std::string> misfits[] = {
+        {"[]", "expected an object, found array"},
+        {"42", "expected an object, found number"},
+        {R"("text")", "expected an object, found string"},
+        {R"({"level":"7"})", "level: expected an integer, found string"},
+        {R"({"level":1.5})", "level: expected an integer, found number"},
+        {R"({"level":null})", "level: expected an integer, found null"},
+        {R"({"level":4294967296})", "level: expected an integer in range, found number"},
+        {R"({"isSoundOn":1})", "isSoundOn: expected a boolean, found number"},
+        {R"({"lastVersion":3})", "lastVersion: expected a string, found number"},
+        {R"({"listLevelShowHint":[1,"two"]})", "listLevelShowHint: [1]: expected an integer, found string"},
+        {R"({"listLevelShowHint":{}})", "listLevelShowHint: expected an array, found object"},
+    };
+    for (const auto& [text, problem] : misfits) {
+        log.entries.clear();
+        EXPECT_EQ(json.FromJson<PlayerSecret>(text), std::nullopt) << text;
+        EXPECT_TRUE(log.Contains(Platform::LogType::Warning, problem)) << text;
+    }
+    // The byte 0xff can't occur in UTF-8.
     const std::string cases[] = {
         "",
         "null",
         "{",
         R"({"level":1,})",
         "{} trailing",
-        "[]",
-        "42",
-        R"("text")",
-        R"({"level":"7"})",
-        R"({"level":1.5})",
-        R"({"level":null})",
-        R"({"level":4294967296})",
-        R"({"isSoundOn":1})",
-        R"({"lastVersion":3})",
-        R"({"listLevelShowHint":[1,"two"]})",
-        R"({"listLevelShowHint":{}})",
         "{\"lastVersion\":\"\xff\"}",
         std::string(100000, '['),
         deep,
     };
     for (const auto& text : cases)
         EXPECT_EQ(json.FromJson<PlayerSecret>(text), std::nullopt) << text.substr(0, 40);
-    EXPECT_TRUE(log.Contains(Platform::LogType::Warning, "level"));
 }
 
 TEST_F(Json, NestingIsReadUpToSixtyFourLevels) {
@@ -157,7 +164,9 @@
     // 1e39 lies above the largest float, about 3.4e38, and -1 has no unsigned form. Both reject
     // the record; neither is clamped or wrapped.
     EXPECT_EQ(json.FromJson<Sample>(R"({"ratio":1e39})"), std::nullopt);
+    EXPECT_TRUE(log.Contains(Platform::LogType::Warning, "ratio: expected a number in range"));
     EXPECT_EQ(json.FromJson<Sample>(R"({"count":-1})"), std::nullopt);
+    EXPECT_TRUE(log.Contains(Platform::LogType::Warning, "count: expected an integer in range"));
 }
 
 TEST_F(Json, InvalidUtf8IsWrittenWithReplacementCharacters) {
